The SSE4 chroma members with a vertical pass do redundant work. For every row pair they load all the source rows the filter spans, although three of those rows were already loaded for the pair above.

Outside the width-8 cases that filter in both directions, each source row of a plane should be loaded once per call. This matters because these kernels run for every fractional chroma block.

Output samples and the rows and columns read must stay exactly as they are, including for odd heights. The Cr block may be finished before Cb is started.

This is wasted work, not a wrong result. In `plane_rows`, the branch without a horizontal pass and the last two-pass branch both declare a local `rows[R + 3]` and fill it from `k = 0`. For a row pair at `y` that means rows `y - 1` to `y + 3`. The next pair starts at `y + 2` and loads `y + 1` to `y + 5`, so `y + 1`, `y + 2` and `y + 3` are fetched again. Nothing survives between calls, because the array belongs to one call of `plane_rows`.

Take a width-4 block of height 8 with only a vertical pass. Today there are four pairs of five loads, so 20 loads per plane, for a span of 11 distinct rows (-1 to 9). If the last three rows are kept, the count is three loads up front plus two per pair, which is exactly 11. For height 3 the present code does five loads for the pair and four for the odd row, nine in all; the new code does 3 + 2 + 1 = 6. Height 1 costs four loads either way.

The rows have to outlive `plane_rows`, so the caller owns an array of five vectors and passes it by reference. Entries 0 to 2 hold rows -1, 0 and +1 on entry, and `plane_rows` loads only entries 3 to `R + 2`. After a pair, entries 2, 3 and 4 move down to 0, 1 and 2. An ascending copy is safe there, because entry 2 is read for entry 0 before it is overwritten. The odd last row then finds its three rows in place and loads one more. `vertical_rows` takes a plain pointer, since it now receives either this five-entry array or a local one of `R + 3` entries.

I considered making the first row index a template argument of `plane_rows`, so that the first call loads everything and later calls load only the new rows. That would need separate instantiations for the first pair and for the later ones, across all widths and cases. Loading three rows before the loop gives the same load count with one pair body. Both places need the same choice of columns, so it moves into a small helper, `source_row`: eight samples from column -1 when there is also a horizontal pass, otherwise eight or four samples from column 0, depending on the width.

The planes also have to be taken one after the other. `chroma_member` currently alternates Cr and Cb for each row pair, and carrying rows for both at once would mean six live vectors besides the taps, which invites spills to the stack. Finishing Cr before starting Cb leaves three. The samples are the same as long as a destination does not overlap a source, which should hold for prediction from a reference plane into a separate block, though it is worth confirming at the call site.

I leave the width-8 two-pass case loading its own rows. It needs two vectors per row, so carrying would keep six alive next to four tap vectors in the general case. With sixteen registers, the compiler would probably spill them, and a store plus a reload is no better than the load it replaces. The condition `carry` expresses this, and it also excludes the cases without a vertical pass.

The read area must not grow, because callers keep only the rectangle in `mc_chroma_read_extent_sse4` inside the bordered plane. The preload touches rows -1, 0 and +1, which even a height of 1 needs, and the last pair still ends two rows below the block. The present code reads nothing for a height of zero or less, so the early return in `chroma_plane` preserves that now that loads happen before the loop.

Tests should compare the SSE4 and portable chroma kernels sample for sample, over every width, every case and heights such as 1, 2, 3, 4, 5 and 8. Height 3 is the smallest that goes from a pair to the odd row, and height 4 the smallest that goes from pair to pair. Source rows should all differ, so that a stale or misplaced carried row changes the output. Different content in Cr and Cb would catch state leaking between the planes.

@@ -161,7 +161,7 @@
 // -1 .. R + 1), to R rows of saturated 16-bit samples. Wide: eight columns a
 // row, else four (lanes 4..7 of the results are then not meaningful).
 template <mc_pass P, bool Wide, int R>
-inline void vertical_rows(const v128 (&rows)[R + 3], const taps& t, v128 (&out)[R]) {
+inline void vertical_rows(const v128* rows, const taps& t, v128 (&out)[R]) {
   sums s[R];
   for (int r = 0; r < R; ++r)
     s[r] = vertical<P, Wide>(rows[r], rows[r + 1], rows[r + 2], rows[r + 3], t);
@@ -174,10 +174,22 @@
   }
 }
 
-// R rows (1 or 2) of one plane: loads, passes and stores.
+// The source vector of one row at s for a vertical pass that carries its rows:
+// from column -1 when a horizontal pass H follows, else from column 0.
+template <int W, mc_pass H>
+inline v128 source_row(const int16_t* s) {
+  if constexpr (H != mc_pass::none)
+    return load8(s - 1);
+  else
+    return W >= 5 ? load8(s) : load4(s);
+}
+
+// R rows (1 or 2) of one plane: loads, passes and stores. Where chroma_plane
+// carries source rows, rows[0 .. 2] hold rows -1 .. 1 on entry and the rest
+// are loaded here.
 template <int W, int Case, int R>
 inline void plane_rows(const int16_t* src, int16_t* dst, ptrdiff_t ss, ptrdiff_t ds,
-                       const taps& t) {
+                       const taps& t, v128 (&rows)[5]) {
   constexpr mc_pass h = mc_case_passes(Case).horizontal, v = mc_case_passes(Case).vertical;
   v128 out[R];
   if constexpr (v == mc_pass::none && h == mc_pass::none) {
@@ -201,11 +213,7 @@
   } else if constexpr (h == mc_pass::none) {
     // Columns 0..7 for widths 8 and 5, columns 0..3 for the others.
     constexpr bool wide = W >= 5;
-    v128 rows[R + 3];
-    for (int k = 0; k < R + 3; ++k) {
-      const int16_t* s = src + (k - 1) * ss;
-      rows[k] = wide ? load8(s) : load4(s);
-    }
+    for (int k = 3; k < R + 3; ++k) rows[k] = source_row<W, h>(src + (k - 1) * ss);
     vertical_rows<v, wide, R>(rows, t, out);
   } else if constexpr (W == 8) {
     // Intermediate columns -2..5 and 6..9; outputs 0..3 take their windows
@@ -221,30 +229,44 @@
     horizontal_rows<8, h, 1, 0, R>(ia, joined, t, out);
   } else {
     // Intermediate columns -1..6.
-    v128 rows[R + 3], mid[R];
-    for (int k = 0; k < R + 3; ++k) rows[k] = load8(src + (k - 1) * ss - 1);
+    v128 mid[R];
+    for (int k = 3; k < R + 3; ++k) rows[k] = source_row<W, h>(src + (k - 1) * ss);
     vertical_rows<v, true, R>(rows, t, mid);
     horizontal_rows<W, h, 0, 0, R>(mid, mid, t, out);
   }
   for (int r = 0; r < R; ++r) store_row<W>(dst + r * ds, out[r]);
 }
 
-// One member: row pairs (Cr, then Cb), then the odd last row; any height >= 1.
+// One plane: row pairs, then the odd last row; any height >= 1. A vertical pass
+// carries the three source rows that consecutive pairs share, except in the
+// width-8 two-pass cases, whose two vectors a row would not fit in registers.
+template <int W, int Case>
+inline void chroma_plane(const int16_t* src, int16_t* dst, ptrdiff_t ss, ptrdiff_t ds,
+                         int32_t height, const taps& t) {
+  constexpr mc_passes p = mc_case_passes(Case);
+  constexpr bool carry =
+      p.vertical != mc_pass::none && (W != 8 || p.horizontal == mc_pass::none);
+  if (height <= 0) return;
+  v128 rows[5] = {};
+  if constexpr (carry)
+    for (int k = 0; k < 3; ++k) rows[k] = source_row<W, p.horizontal>(src + (k - 1) * ss);
+  ptrdiff_t y = 0;
+  for (int32_t pairs = height >> 1; pairs > 0; --pairs, y += 2) {
+    plane_rows<W, Case, 2>(src + y * ss, dst + y * ds, ss, ds, t, rows);
+    if constexpr (carry)
+      for (int k = 0; k < 3; ++k) rows[k] = rows[k + 2];
+  }
+  if (height & 1) plane_rows<W, Case, 1>(src + y * ss, dst + y * ds, ss, ds, t, rows);
+}
+
+// One member: the Cr plane, then the Cb plane.
 template <int W, int Case>
 inline void chroma_member(const int16_t* src_cr, int16_t* dst_cr, const int16_t* src_cb,
                           int16_t* dst_cb, int32_t src_stride, int32_t dst_stride, int32_t mx,
                           int32_t my, int32_t height) {
   const taps t = load_taps<Case>(mx, my);
-  const ptrdiff_t ss = src_stride, ds = dst_stride;
-  ptrdiff_t y = 0;
-  for (int32_t pairs = height >> 1; pairs > 0; --pairs, y += 2) {
-    plane_rows<W, Case, 2>(src_cr + y * ss, dst_cr + y * ds, ss, ds, t);
-    plane_rows<W, Case, 2>(src_cb + y * ss, dst_cb + y * ds, ss, ds, t);
-  }
-  if (height > 0 && (height & 1)) {
-    plane_rows<W, Case, 1>(src_cr + y * ss, dst_cr + y * ds, ss, ds, t);
-    plane_rows<W, Case, 1>(src_cb + y * ss, dst_cb + y * ds, ss, ds, t);
-  }
+  chroma_plane<W, Case>(src_cr, dst_cr, src_stride, dst_stride, height, t);
+  chroma_plane<W, Case>(src_cb, dst_cb, src_stride, dst_stride, height, t);
 }
 
 }  // namespace
